The Velto HUD test helpers assume they are called at the right moment. If a test asks for the speech or emotion panel while that panel's state is not active, or for the speech text when the panel has no label, the helper dereferences null. That probably ends the whole test program without saying which assumption was wrong. A running model of another type is cast blindly. In these cases the test should fail on its own, with a message that says what was missing. Tests that call the helpers correctly must see no difference.

The accessors in VeltoPlay return references, and none of them checks what it found. speech and emotion dereference the result of active directly, although the file's opening comment admits that the references need their state active and that nothing checks for null. text chains getTextLabel and getTextExNode without looking at the label pointer in between. model uses a static_cast to SpecModel, and its own comment says the running game's model must really be one.

The cost of a mistake is out of proportion to the mistake. A null dereference is undefined behaviour and in practice is most likely a segmentation fault, which takes down the test process together with every test still to run. The game suites share one running game between their tests, so a crash in one test probably loses the results of the others too. The wrong cast is worse in one respect: it may not crash at once, but read or change memory that is not a message queue at all.

I want each failed precondition to become an ordinary test failure, and throwing std::runtime_error does that. GoogleTest catches exceptions from a test body by default, reports their what() text and goes on with the next test. GameHarness already throws std::runtime_error when the game refuses to start, so the type is familiar to these tests. speech and emotion need the same check, so they share one small template, requireActive, which takes the state type and its name for the message. I pass the name as a string because I do not want to rely on the state classes offering a readable one.

Other ways fit less well. Returning pointers would push the check onto every caller, and callers in the call and panel tests write expressions such as VeltoPlay::speech(game).getHider() that depend on a reference. GoogleTest's fatal assertions only work in functions that return void, and a non-fatal failure would still leave the accessor with nothing valid to return. A logged check lets execution go on, so the dereference would follow anyway.

For model, I replace the static_cast with a dynamic_cast on the address of what getModel returns, and throw when the result is null. SpecModel overrides virtual functions of its base, so the runtime check is available. This covers a model of the wrong type only. What happens when no game is running at all is decided in LocationPlay::gameState before the cast is reached, and whether that function copes still has to be checked separately.

Take speech(game) called while VeltoSpeech is not active. Today active gives null, the accessor returns a reference made from it, and the first member call on that reference is undefined. With the check, the call throws "VeltoPlay: the state VeltoSpeech is not active". If the panel is active but its label pointer is null, text today calls getTextExNode through null. Afterwards it throws "VeltoPlay: the speech panel has no label velto_speech_text", because VeltoSpeech::textName holds that id. When the state, the label and the model are all there, the same objects come back as before.

One edge case concerns conditions passed to a stepping wait. If such a condition calls speech or text too early, the exception leaves the wait at once instead of counting as "not yet". I think that is right: the same call dereferences null today, so no sound test can depend on it, and a condition that may run early should ask active first. Since text goes through speech, a missing panel is reported as the missing state and not as a missing label.

The opening comment has to change with the code, because its remark that nothing checks for null becomes false, and so does the remark in model about the unchecked cast. The file also needs the stdexcept and string headers for the exception and its message. A test worth having would call speech and emotion before the HUD is entered, expect std::runtime_error from both, and check that the message names the right state. The existing Velto tests already exercise the successful path through these accessors.

@@ -3,7 +3,9 @@
  * accessors look up the active state or the model afresh on each call, and text() goes through
  * speech(). A test queues a message in the model, steps until the panel is shown, then clicks or
  * watches the voice, and closeBoth returns everything to the start. The references need their
- * state active, since nothing checks for null; voicePlays alone accepts a closed panel.
+ * state active: they throw std::runtime_error naming what is missing, so that a test asking at
+ * the wrong moment fails by itself and does not bring down the whole program. voicePlays accepts
+ * a closed panel and answers false for it.
  */
 #include "game/src/spec/hud/tests/velto_play.h"
 
@@ -16,29 +18,51 @@
 #include "engine/internals/sound/sound_thread.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace VeltoPlay
 {
+namespace
+{
+// The active state of the given type; throws with its name when it is not active.
+template <class State>
+State& requireActive(const GameHarness& game, const char* name)
+{
+    State* state = active<State>(game);
+    if (!state)
+        throw std::runtime_error(std::string("VeltoPlay: the state ") + name + " is not active");
+    return *state;
+}
+}
+
 Gamecore::SpecModel& model(const GameHarness& game)
 {
-    // The cast is unchecked, so the running game's model must really be a SpecModel.
-    return static_cast<Gamecore::SpecModel&>(LocationPlay::gameState(game).getModel());
+    // Checked, since a model of another type has no message queue to hand out.
+    auto* specModel = dynamic_cast<Gamecore::SpecModel*>(&LocationPlay::gameState(game).getModel());
+    if (!specModel)
+        throw std::runtime_error("VeltoPlay: the running game's model is not a SpecModel");
+    return *specModel;
 }
 
 FsmStates::HudStates::VeltoSpeech& speech(const GameHarness& game)
 {
-    return *active<FsmStates::HudStates::VeltoSpeech>(game);
+    return requireActive<FsmStates::HudStates::VeltoSpeech>(game, "VeltoSpeech");
 }
 
 FsmStates::HudStates::VeltoEmotion& emotion(const GameHarness& game)
 {
-    return *active<FsmStates::HudStates::VeltoEmotion>(game);
+    return requireActive<FsmStates::HudStates::VeltoEmotion>(game, "VeltoEmotion");
 }
 
 SceneTextEx& text(const GameHarness& game)
 {
-    return speech(game).getTextLabel()->getTextExNode();
+    const Gui::LabelEx* label = speech(game).getTextLabel();
+    if (!label)
+        throw std::runtime_error(std::string("VeltoPlay: the speech panel has no label ") +
+                                 FsmStates::HudStates::VeltoSpeech::textName);
+    return label->getTextExNode();
 }
 
 Gamecore::VeltoMessage message(const char* textId, std::string sound, std::string script)
